The collation tests take their expected result from ComparePortuguese itself, so they pass whenever all the forms of the order share a mistake. Two different texts that compare equal go unnoticed there, and so does case deciding before accent. The byte prefix is checked even less: one that holds only zeros passes, and no text is long enough to fill its sixteen bytes. Please make the tests pin that different texts never compare equal, that accent decides before case in the stored, UTF-8 and sort key forms, and what a prefix holds, including long texts and expanding letters.

The test that runs every pair of texts is an agreement test. It computes `esperado` as the sign of `ComparePortuguese` on the two UTF-8 texts, then requires the same sign from `PortugueseByteOrder::compare` on the stored bytes and from a bytewise comparison of the two sort keys. That is good at catching one form drifting away from the others, but it says nothing about whether the shared answer is right.

All three forms probably draw on the same collation elements, so a mistake in those weights would move them together. If "a" and "á" lost their accent difference and the final tie break failed as well, `esperado` would be 0, both other forms would say 0, and the test would pass. The header promises an order that is total, with bytes as the last resort, so a result of 0 for two different texts is always an error.

I can state that without any table of expectations. Inside the pair loop, `esperado == 0` has to equal `a.guardado == b.guardado`. Comparing the stored bytes is enough, because the conversion from Windows-1252 is documented as lossless. Random texts can repeat, and the empty one probably does, so the condition has to compare contents and not positions in the list.

The second hole is the order of the levels. The header puts accent before case, which means "JOSE" precedes "josé": the base letters agree, the plain text wins on accent, and case is never reached. If the two levels were swapped everywhere, the agreement test would compute 1 for that pair, see 1 from the other forms, and pass. With the expectation written down as -1, the first assertion fails.

For this I want rows of texts that share their base letters and are written in ascending order, such as jose, Jose, JOSE, josé, José, JOSÉ. Checking every pair of a row, in both directions, pins the full sequence and not just neighbours. I keep "á" against "à" out of the rows, as well as "ss" against "ß", because the documented rules do not say plainly which of those comes first.

The third hole is the prefix. The present code compares two 16-byte prefixes and asserts only when `memcmp` gives a nonzero result. Skipping equal prefixes is correct, since equality proves nothing about the rest of the texts. The consequence is that a `prefix` that filled its output with zeros would make `memcmp` return 0 for every pair, and the assertion inside that `if` would never run.

So the prefix needs checks of its own content. The header describes it as the first `n` primary weights as ranks, with 0 past the end of the text. "Groß" is a useful sample, because its four stored bytes carry five weights: g, r, o, s, s. Its 16-byte prefix must therefore have nonzero bytes at indexes 0 to 4 and zeros from index 5 on. An all-zero prefix passes today and would fail at index 0. The nonzero part is safe to expect for letters, because digits sort below them, so a letter cannot hold the lowest rank.

It must also equal the prefix of "gross", since case and expansion do not change the base letters. The tie-break rows give the same kind of check for accents: all texts of a row must share one prefix. On the other side, "caca" must have a smaller prefix than "cacto", so a constant prefix cannot satisfy the test either.

The length limit deserves attention too. The texts in the list are short words, so the sixteen bytes are probably never filled at present, and the comment about longer texts differing later describes a case that does not occur. "Departamento de Compras" and "Departamento de Vendas" share exactly sixteen characters, counting the two spaces, and differ at the seventeenth. Their prefixes must be equal while `compare` still orders them.

An expanding letter on the boundary is the subtler case. Fifteen letters followed by "ß" need seventeen weights, so the sixteenth byte is the first s and the second s is cut. I add that text and its spelling with "ss" to the fixed list, so the pair loop meets them too. To check the cut directly, I call `prefix` on "Groß" with each length from 1 to 16, in a buffer filled with 0xAA. The bytes below `n` must match the full prefix and the rest must still be 0xAA, which also shows a write past the requested size.

Three tests now need the same preparation, so I move it into small helpers. `Ordem1252` builds the order from the code page mapping, and each test still asserts that it has a value before dereferencing it. `Texto` keeps a text's stored bytes, its UTF-8 form, its sort key and its prefix. `VerificaPar` checks one pair against a given sign, including the rule that unequal prefixes must agree with the order.

Preparing each text once also removes repeated work. The present inner loop converts the second text and builds its key again for every pair, which for 442 texts means 442 times per text. With four more fixed texts the list reaches 446, and each of them is converted a single time. The comparisons of every ordered pair remain.

Moving assertions into a helper has one trap: a fatal failure in `VerificaPar` returns only from the helper, so the loops would carry on and could report a huge number of failing pairs. The pair test therefore checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of stopping at the first bad pair. The tie-break test has few pairs, and there it is more useful to see all of the failures.

I considered writing the primary weights out through `CollationElements` and comparing each prefix with them, but that would need a UTF-8 decoder in the test and would again derive the expectation from the code under test. Fixed samples are easier to read and rest on the documented rules. The opening comment gives the size of the list and calls the pair test the last one, so it has to change as well, along with the description of the texts.

@@ -3,15 +3,19 @@
  * against an expected order, opposite nonzero results on pairs that differ only by accent, case or
  * expansion, and agreement among three forms of the same order. Those forms are ComparePortuguese
  * on UTF-8 text, a PortugueseByteOrder built from a byte-by-byte Cp1252ToUtf8 mapping and applied
- * to the stored bytes, and PortugueseSortKey strings compared bytewise. The last test runs every
- * pair of the 42 fixed and 400 random texts.
+ * to the stored bytes, and PortugueseSortKey strings compared bytewise. The agreement is checked on
+ * every pair of the 46 fixed and 400 random texts. Two further tests do not take their expectation
+ * from ComparePortuguese: one pins that accents decide before case, the other what a prefix holds.
  */
 #include "platform/bde/collation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,9 +63,44 @@
 // magnitude, so only signs are compared.
 int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
+// Make returns an empty optional when no order can be built from the mapping; each test asserts
+// that it has a value before dereferencing it.
+std::optional<bde::PortugueseByteOrder> Ordem1252() {
+  return bde::PortugueseByteOrder::Make([](char b) { return rtl::Cp1252ToUtf8(std::string_view(&b, 1)); });
+}
+
+// A text in every form its order can be read from.
+struct Texto {
+  std::string guardado;  // Windows-1252, as stored
+  std::string utf8;
+  std::string chave;                    // PortugueseSortKey of utf8
+  std::array<uint8_t, 16> prefixo = {};  // first 16 primary weights of guardado
+};
+
+Texto Prepara(const bde::PortugueseByteOrder& ordem, const std::string& guardado) {
+  Texto t;
+  t.guardado = guardado;
+  t.utf8 = rtl::Cp1252ToUtf8(guardado);
+  t.chave = bde::PortugueseSortKey(t.utf8);
+  ordem.prefix(guardado, t.prefixo.data(), t.prefixo.size());
+  return t;
+}
+
+// Every form must order the pair as `esperado` (-1, 0 or 1) says.
+void VerificaPar(const bde::PortugueseByteOrder& ordem, const Texto& a, const Texto& b, int esperado) {
+  ASSERT_EQ(Sign(bde::ComparePortuguese(a.utf8, b.utf8)), esperado) << a.utf8 << " / " << b.utf8;
+  ASSERT_EQ(Sign(ordem.compare(a.guardado, b.guardado)), esperado) << a.utf8 << " / " << b.utf8;
+  ASSERT_EQ(Sign(a.chave.compare(b.chave)), esperado) << a.utf8 << " / " << b.utf8;
+  // A difference within the first weights is the order's own. Equal prefixes prove nothing, since
+  // longer texts may still differ later, so only an unequal prefix is checked.
+  if (const int p = Sign(std::memcmp(a.prefixo.data(), b.prefixo.data(), a.prefixo.size()))) {
+    ASSERT_EQ(p, esperado) << a.utf8 << " / " << b.utf8;
+  }
+}
+
 // Texts of Windows-1252 as stored: accents of both cases, expanding letters (ß, æ, Œ), the
-// euro and other signs of 0x80-0x9F, spaces, digits, prefixes of one another, and random
-// texts over every byte but the terminator.
+// euro and other signs of 0x80-0x9F, spaces, digits, prefixes of one another, texts of more
+// than 16 weights, and random texts over every byte but the terminator.
 std::vector<std::string> Textos1252() {
   std::vector<std::string> t = {"",
                                 "a",
@@ -108,7 +147,11 @@
                                 "\xDD",
                                 "-",
                                 "!",
-                                "~"};
+                                "~",
+                                "Departamento de Compras",
+                                "Departamento de Vendas",
+                                "abcdefghijklmno\xDF",
+                                "abcdefghijklmnoss"};
   // A fixed seed gives the same random texts on every run, so a failure can be reproduced.
   std::mt19937 gerador(20240613);
   for (int k = 0; k < 400; ++k) {
@@ -121,31 +164,65 @@
 }
 
 TEST(PortugueseCollation, StoredTextsAndSortKeysCompareAsTheTextsThemselves) {
-  // Make returns an empty optional when no order can be built from the mapping; the assert stops
-  // the test then instead of dereferencing it.
-  const auto ordem = bde::PortugueseByteOrder::Make([](char b) { return rtl::Cp1252ToUtf8(std::string_view(&b, 1)); });
+  const auto ordem = Ordem1252();
   ASSERT_TRUE(ordem.has_value());
-  const std::vector<std::string> textos = Textos1252();
-  for (const std::string& a : textos) {
-    const std::string ua = rtl::Cp1252ToUtf8(a), ka = bde::PortugueseSortKey(ua);
-    uint8_t pa[16];
-    // The first 16 bytes of weights of the stored text, reused for each inner comparison.
-    ordem->prefix(a, pa, sizeof pa);
-    for (const std::string& b : textos) {
-      const std::string ub = rtl::Cp1252ToUtf8(b), kb = bde::PortugueseSortKey(ub);
-      const int esperado = Sign(bde::ComparePortuguese(ua, ub));
-      ASSERT_EQ(Sign(ordem->compare(a, b)), esperado) << ua << " / " << ub;
-      ASSERT_EQ(Sign(ka.compare(kb)), esperado) << ua << " / " << ub;
-      uint8_t pb[16];
-      ordem->prefix(b, pb, sizeof pb);
-      // A difference within the first weights is the order's own.
-      if (const int p = Sign(std::memcmp(pa, pb, sizeof pa))) {
-        // Equal prefixes prove nothing, since longer texts may still differ later, so only an
-        // unequal prefix is checked.
-        ASSERT_EQ(p, esperado) << ua << " / " << ub;
+  std::vector<Texto> textos;
+  for (const std::string& s : Textos1252()) textos.push_back(Prepara(*ordem, s));
+  for (const Texto& a : textos) {
+    for (const Texto& b : textos) {
+      const int esperado = Sign(bde::ComparePortuguese(a.utf8, b.utf8));
+      // The order is total: only a text and its own copy compare equal.
+      ASSERT_EQ(esperado == 0, a.guardado == b.guardado) << a.utf8 << " / " << b.utf8;
+      VerificaPar(*ordem, a, b, esperado);
+      // A fatal failure leaves only the helper, so the first bad pair has to stop the loops here.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Case is consulted only when base letters and accents agree, so "JOSE" precedes "josé".
+TEST(PortugueseCollation, BreaksTiesByAccentThenByCase) {
+  const auto ordem = Ordem1252();
+  ASSERT_TRUE(ordem.has_value());
+  // The texts of a row share their base letters and are written in ascending order.
+  const std::vector<std::vector<std::string>> fileiras = {{"a", "A", "\xE1", "\xC1"},
+                                                          {"jose", "Jose", "JOSE", "jos\xE9", "Jos\xE9", "JOS\xC9"},
+                                                          {"acao", "ACAO", "a\xE7\xE3o", "A\xC7\xC3O"}};
+  for (const auto& fileira : fileiras) {
+    for (size_t i = 0; i < fileira.size(); ++i) {
+      for (size_t j = i + 1; j < fileira.size(); ++j) {
+        const Texto a = Prepara(*ordem, fileira[i]), b = Prepara(*ordem, fileira[j]);
+        VerificaPar(*ordem, a, b, -1);
+        VerificaPar(*ordem, b, a, 1);
+        EXPECT_EQ(a.prefixo, b.prefixo) << a.utf8 << " / " << b.utf8;
       }
     }
   }
 }
 
+// VerificaPar skips equal prefixes, so a prefix of zeros alone would pass it; here the content counts.
+TEST(PortugueseCollation, PrefixHoldsTheFirstBaseLetters) {
+  const auto ordem = Ordem1252();
+  ASSERT_TRUE(ordem.has_value());
+  const auto prefixo = [&](const std::string& s) { return Prepara(*ordem, s).prefixo; };
+  // Four stored bytes, five weights (g, r, o, s, s), then zeros.
+  const std::string grande = "Gro\xDF";
+  const auto inteiro = prefixo(grande);
+  EXPECT_EQ(inteiro, prefixo("gross"));
+  for (size_t i = 0; i < inteiro.size(); ++i) EXPECT_EQ(inteiro[i] != 0, i < 5) << i;
+  // A shorter prefix is the start of the longer one, and nothing is written after it.
+  for (size_t n = 1; n <= inteiro.size(); ++n) {
+    std::array<uint8_t, 16> p;
+    p.fill(0xAA);
+    ordem->prefix(grande, p.data(), n);
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], i < n ? inteiro[i] : 0xAA) << n << ", " << i;
+  }
+  EXPECT_LT(prefixo("caca"), prefixo("cacto"));
+  // The first difference is the 17th weight, past the end of the prefix.
+  EXPECT_EQ(prefixo("Departamento de Compras"), prefixo("Departamento de Vendas"));
+  EXPECT_LT(ordem->compare("Departamento de Compras", "Departamento de Vendas"), 0);
+  // The prefix ends between the two weights of the expanding letter.
+  EXPECT_EQ(prefixo("abcdefghijklmno\xDF"), prefixo("abcdefghijklmnoss"));
+}
+
 }  // namespace
